When ComponentFactory::Create gets a type name whose only fault is upper or lower case, such as "boxcollider", the exception just says that the name is not registered. Its message should also give the registered spelling, so that the slip is quick to spot.

Create looks the name up with an exact, case-sensitive find. On a miss it throws std::invalid_argument with a message that only repeats the name it was given. That is enough when the type really does not exist, but it is poor help when the caller wrote the right name in the wrong case. The text then looks almost like a valid name, and the reader has to compare it with the registered spelling by eye. The registry already holds that spelling at the moment of the throw.

I could make the lookup itself ignore case, but that would change what the factory accepts. Names that fail today would start to create components, and two registered names that differ only in case would collide. Listing every registered type in the message would be noisy and would grow with each registration. I prefer to keep the lookup strict and only extend the message when a registered name matches apart from case. The scan over the registry runs only on the failing path, so a successful Create pays nothing for it.

With "boxcollider", the present message is "No component type is registered as 'boxcollider'". The new one is "No component type is registered as 'boxcollider'; did you mean 'BoxCollider'?". With "BoxColider", where a letter is missing, no name matches and the message stays exactly as it is now. The comparison covers both full ranges, so a prefix such as "Box" gives no hint either. If several registered names fit, the first in the map's order is given. An empty result can stand for no match, because Register refuses empty type names.

The exception type and the start of the message do not change, so callers that catch std::invalid_argument are unaffected. Template.cpp asks IsRegistered first and reports unknown types with its own text, so that report stays the same. A test should pin down that a wrong-case name still throws and that its message contains the registered spelling. It should also check that an unrelated unknown name gets the plain message without a suggestion.

@@ -6,6 +6,8 @@
  */
 #include "engine/ComponentFactory.h"
 
+#include <algorithm>
+#include <cctype>
 #include <map>
 #include <stdexcept>
 
@@ -31,6 +33,16 @@
         {"SphereCollider", [](GameObject&) -> std::shared_ptr<Component> { return std::make_shared<SphereCollider>(); }},
     };
     return registry;
+}
+
+// The first registered name that equals typeName when upper and lower case are ignored; empty
+// when there is none (no type is registered under an empty name).
+std::string NameInOtherCase(std::string_view typeName) {
+    auto sameLetter = [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); };
+    for (const auto& [name, creator] : Registry()) {
+        if (std::equal(name.begin(), name.end(), typeName.begin(), typeName.end(), sameLetter)) return name;
+    }
+    return {};
 }
 
 }  // namespace
@@ -60,7 +72,12 @@
 std::shared_ptr<Component> ComponentFactory::Create(std::string_view typeName, GameObject& object) {
     auto& registry = Registry();
     auto it = registry.find(typeName);
-    if (it == registry.end()) throw std::invalid_argument("No component type is registered as '" + std::string(typeName) + "'");
+    if (it == registry.end()) {
+        std::string message = "No component type is registered as '" + std::string(typeName) + "'";
+        // The lookup stays case-sensitive; a name in the wrong case only gets a hint.
+        if (std::string known = NameInOtherCase(typeName); !known.empty()) message += "; did you mean '" + known + "'?";
+        throw std::invalid_argument(message);
+    }
     // The copy keeps the callable alive even if the creator replaces or removes its own entry
     // while it runs.
     ComponentCreator creator = it->second;  // the creator may register types itself
